The report tests read printed pages through external tools (pdftotext, pdftoppm, zbarimg), but a tool that is missing, crashes, hangs or ends with an error is not noticed. Its output is taken as if it were the page. The test then blames the label or sheet for missing text, and the check that another workstation's rows are absent passes on an empty page. When a tool fails, the test should fail naming that tool and what went wrong, and should not go on to judge the page from its output. Pin this behaviour with a test.

The helper run starts a program, calls waitForFinished with 60000 milliseconds, and returns whatever is on standard output. It ignores the result of waitForFinished and never looks at the process's error, state, exit status or exit code. So a tool that did its work and a tool that never started come back through the same QString, and in the second case that string is simply empty.

This matters because every caller treats the string as evidence about the printed page. The label and sheet tests search it for texts, pdfWords parses it into word boxes, and the barcode check compares it with "C3". None of them can tell an empty page from a missing program, so a fault of the machine is reported as a fault of the report.

Take a machine without pdftotext. In PieceLabelOfARecordedPiece, text is empty today, so the loop produces seven failures, from "10110 not in:" to "C3 not in:", each followed by nothing. A reader would start with the template or the query. With the new lines there is one failure saying that pdftotext did not start, with the system's reason, and then the assertion at the call site that stops the test.

WeighingSheetOfTheWorkstationsRows shows the worse side. With the same empty text, five of its text checks fail, but the EXPECT_FALSE on "99,999" passes, because an empty string contains nothing. That check exists to show that another workstation's rows stay off the sheet, and it must not be satisfied by a page nobody read. The same holds for a tool that stops halfway: partial output could contain everything the positive checks want and still lack the part that would fail the negative one.

So the cause is in run, and the answer belongs there. I make it return std::optional<QString>: the output when the tool ended normally with code 0, and nullopt otherwise. An empty output from a successful tool remains a valid answer, distinct from a failure, which an empty QString alone cannot express. That distinction is the reason I do not simply test the returned text for emptiness at each call.

Before it returns nullopt, run records a failure with ADD_FAILURE, giving the program, the problem and the arguments. Doing it inside run means the cause is reported even if a later caller forgets to look. A fatal ASSERT cannot be used there, since gtest's fatal assertions only work in functions returning void. Throwing would also end the test, but the file reports its problems through gtest's own checks, and an optional keeps the decision to stop in plain sight at each call.

The order of the questions needs care. I keep the single waitForFinished call and inspect the process afterwards instead of trusting its boolean, because that boolean is also false when the process is no longer running at the time of the call. FailedToStart comes first, since such a process is also NotRunning with a default exit code of 0 and would otherwise look like a success. After that, a state other than NotRunning means the minute ran out, an exit status other than NormalExit means a crash, and last comes the exit code.

For a non-zero exit code I append what the tool wrote to standard error, as that is where these tools explain themselves. I do not read it for a process that never started, because there is no open device to read from and errorString already says why. A process that is still running when the minute is over is left to the QProcess destructor, which kills it, as happens now.

Requiring code 0 is a stricter demand than before, so I consider what each tool means by it. The two PDF tools return 0 on success. zbarimg returns 0 when it finds a symbol and a non-zero code when it finds none. A label without a readable barcode therefore now fails with the tool's exit code instead of an empty string compared with "C3". It is a failure in both cases, so nothing that passes for a good reason stops passing.

pdfWords has to pass the distinction on. If it turned a failed tool into an empty vector, lineAfter would find no label and the test would complain that the line has 0 words instead of 3, which is the same misdirection one step later. So it returns an optional vector, and SheetTotalsKeepLabelCountAndWeightApart asserts that it has a value before looking for either total. The parsing itself stays as it is.

At the call sites I use ASSERT_TRUE on has_value. Continuing would mean dereferencing an empty optional, and nothing that follows can be judged without the text. pdftoppm has its result checked too, although its output is not used: if it fails, the image zbarimg is asked to read does not exist, and the message should name the tool that failed first. One consequence is that the label test no longer reaches its identity 0 print after a tool failure, which I accept because that test has already failed.

The weighing test also gets an assertion that the print went to a file, as the totals test already does. Today only the record count is checked there, with a non-fatal EXPECT_EQ, before outcome.file is handed to pdftotext. Had the print produced no file, the path would be empty, and the tool would be blamed for a report that was not written. The totals test prints this same template to a file, so the assertion holds for the program as it stands.

The new behaviour needs its own test, since in a healthy environment none of these branches runs. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the one expected failure and checks its text. The first case runs a program path inside a fresh temporary folder, where nothing exists, and expects "no-such-tool did not start". The second asks pdftotext for a PDF that is not there and expects "pdftotext ended with code"; I leave the number out because only its being non-zero matters.

Both cases also check that the result holds no value, starting from a variable that does hold one, so that the check cannot pass by default. This test needs neither the demo database nor the report control, so it is a plain TEST under its own suite name instead of using the fixture. I leave the crash and the time-out untested: a program that crashes on demand is not portable, and the other would cost a full minute on every run.

@@ -11,18 +11,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
+#include <optional>
 
 using namespace report;
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What a tool writes to its standard output. A tool that does not start, does not
+// end within a minute, crashes or ends with an error fails the test by its name and
+// gives nullopt: what it wrote until then says nothing about the printed page.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    // First, as a process that never started also counts as ended with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("did not end within a minute");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with code %1: ").arg(p.exitCode())
+                  + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (problem.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString()
+                  << "\narguments: " << args.join(QLatin1Char(' ')).toStdString();
+    return std::nullopt;
 }
 
 class ReportDemoDbTest : public ::testing::Test {
@@ -80,14 +100,18 @@
     QRectF box;
 };
 
-std::vector<PdfWord> pdfWords(const QString& pdf)
+// The words of every page; nullopt when pdftotext failed (run() has told why).
+std::optional<std::vector<PdfWord>> pdfWords(const QString& pdf)
 {
     static const QRegularExpression item(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const std::optional<QString> boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!boxes)
+        return std::nullopt;
     const double mm = 25.4 / 72;
     std::vector<PdfWord> words;
     int page = 0;
-    for (const auto& m : item.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}))) {
+    for (const auto& m : item.globalMatch(*boxes)) {
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
             continue;
@@ -137,19 +161,41 @@
 
 } // namespace
 
+TEST(ReportToolsTest, AFailedToolIsNamedAndGivesNoText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    std::optional<QString> text = QStringLiteral("not run yet");
+    EXPECT_NONFATAL_FAILURE(text = run(folder.filePath(QStringLiteral("no-such-tool")), QStringList()),
+                            "no-such-tool did not start");
+    EXPECT_FALSE(text.has_value());
+
+    // A tool that starts but cannot do its work: there is no such PDF.
+    const QStringList absent{folder.filePath(QStringLiteral("absent.pdf")), QStringLiteral("-")};
+    text = QStringLiteral("not run yet");
+    EXPECT_NONFATAL_FAILURE(text = run(QStringLiteral("pdftotext"), absent), "pdftotext ended with code");
+    EXPECT_FALSE(text.has_value());
+}
+
 TEST_F(ReportDemoDbTest, PieceLabelOfARecordedPiece)
 {
     const PrintOutcome outcome = print(QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15.rpt"),
                                        QStringLiteral("{V_MV_TROPA_CUARTEODESP.id}=3"));
     ASSERT_EQ(outcome.pages, 1);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outcome.file, QStringLiteral("-")});
+    const std::optional<QString> text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outcome.file, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
     for (const char* expected : {"10110", "CUARTO DELANTERO", "62,900 kg", "1001", "501", "05/03/2025", "C3"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text->toStdString();
 
     const QString prefix = QDir(work.path()).filePath(QStringLiteral("label"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), outcome.file, prefix});
-    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral("-1.png")}).trimmed(),
-              QStringLiteral("C3"));
+    const std::optional<QString> drawn = run(QStringLiteral("pdftoppm"),
+                                             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), outcome.file, prefix});
+    ASSERT_TRUE(drawn.has_value());
+    const std::optional<QString> barcode = run(QStringLiteral("zbarimg"),
+                                               {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral("-1.png")});
+    ASSERT_TRUE(barcode.has_value());
+    EXPECT_EQ(barcode->trimmed(), QStringLiteral("C3"));
 
     // A reprint on the grid's heading row asks for identity 0: no piece, no label.
     EXPECT_EQ(print(QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15.rpt"), QStringLiteral("{V_MV_TROPA_CUARTEODESP.id}=0")).output,
@@ -169,13 +215,15 @@
     const PrintOutcome outcome = print(QStringLiteral("RP_TROPA_CUARTEO.RPT"),
                                        QStringLiteral("{V_MV_TROPA_AUX.SECUENCIA}= 15 AND  {V_MV_TROPA_AUX.Usuario}='PC1_X'"));
     EXPECT_EQ(outcome.records, 3);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outcome.file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Artículo 10110 - CUARTO DELANTERO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Preparación N° 15")));
-    EXPECT_EQ(text.count(QStringLiteral("12,500")), 20);
-    EXPECT_TRUE(text.contains(QStringLiteral("9,125")));
-    EXPECT_TRUE(text.contains(QStringLiteral("280,375")));
-    EXPECT_FALSE(text.contains(QStringLiteral("99,999"))) << "another workstation's rows";
+    ASSERT_EQ(outcome.output, PrintOutcome::Output::File);
+    const std::optional<QString> text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outcome.file, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Artículo 10110 - CUARTO DELANTERO"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Preparación N° 15")));
+    EXPECT_EQ(text->count(QStringLiteral("12,500")), 20);
+    EXPECT_TRUE(text->contains(QStringLiteral("9,125")));
+    EXPECT_TRUE(text->contains(QStringLiteral("280,375")));
+    EXPECT_FALSE(text->contains(QStringLiteral("99,999"))) << "another workstation's rows";
 
     // The workstation key is compared as a value, never as SQL.
     EXPECT_EQ(print(QStringLiteral("RP_TROPA_CUARTEO.RPT"),
@@ -225,10 +273,11 @@
             SCOPED_TRACE(std::string(sheet.file) + " " + c.count + " pieces");
             const PrintOutcome outcome = print(QString::fromLatin1(sheet.file), QString::fromLatin1(sheet.selection).arg(c.run));
             ASSERT_EQ(outcome.output, PrintOutcome::Output::File);
-            const std::vector<PdfWord> words = pdfWords(outcome.file);
+            const std::optional<std::vector<PdfWord>> words = pdfWords(outcome.file);
+            ASSERT_TRUE(words.has_value());
             for (const char* label : {"Total del grupo", "Total de la planilla"}) {
                 SCOPED_TRACE(label);
-                const std::vector<PdfWord> line = lineAfter(words, QString::fromUtf8(label));
+                const std::vector<PdfWord> line = lineAfter(*words, QString::fromUtf8(label));
                 EXPECT_EQ(line.size(), 3u) << "the label's last word, the count and the weight, in:\n" << textOf(line);
                 if (line.size() != 3)
                     continue;
